The defaults tests should cover an override of just one setting. The environment goes over the settings file one setting at a time, and the command line goes over both. Yet the tests don't check the resulting port and wait when only one of them is overridden. A bench that sets only its wait or only its port relies on the other value coming through.

The rule for update-cli's defaults is documented in the settings header: the command line goes over the environment, which goes over the file, one setting at a time. The checks here establish the two ends of that rule. With only kSettingsVariable set, LoadCliDefaults gives two ports and the wait "9" from the file. The case after it is described as one where the environment replaces both settings. On the parser side, COM2 and 3.0 are the results when the command line gives both -p and -w. What happens when just one of the two is replaced is not settled by any of these lines.

That gap matters because a plausible mistake would fit in it. Suppose LoadCliDefaults passed over the settings file as soon as any variable supplied a default. The file-only case would still give two ports and "9", and a case where the environment supplies both settings would look right as well. A bench that sets just UPDATE_CLI_WAIT would then lose its ports. Likewise, a parser that ignored all defaults once -p or -w was present would still give COM2 and 3.0 when both are there.

I want to extend the two existing tests rather than write a new one, because the settings file at path and BenchDefaults() already supply the values to fall back on. For the environment, I override the wait alone and then the port alone. Checking the source along with the value is worthwhile, because Setting carries it for error messages. A value that falls back to the file should keep its place in that file, while an overriding one should name its variable. I take 45 for the overriding wait so that it cannot be confused with the "9" the previous call leaves in the same defaults object.

With UPDATE_CLI_WAIT set to 45 and no port variable, I expect /dev/ttyS1 and /dev/ttyS2 to remain, the first with path plus ":1" as its source, and the wait to be "45" with kWaitVariable as its source. With UPDATE_CLI_PORT set to COM6 alone, I expect that single port, and the wait "9" with path plus ":3". The port list must be replaced and not extended, so the size check of 1 is as important as the value.

For the command line, -p COM2 alone should give COM2 and a wait of 12.0, while -w 3 alone should give /dev/ttyS1 and 3.0. Each of these parses gets its own CliOptions, since the shared options object already holds COM2 and 3.0 from the preceding parse, and a leftover value could otherwise hide a missing one or pass for a correct one. These cases state the documented behaviour and need no change in the program. The existing checks stay as they are.

@@ -82,6 +82,26 @@
   EXPECT_EQ(defaults.ports.size(), 2u);
   EXPECT_EQ(defaults.wait.value, "9");
 
+  // A wait alone in the environment leaves the file's ports, with their place in the file.
+  ASSERT_TRUE(LoadCliDefaults(EnvironmentOf({{kSettingsVariable, path}, {kWaitVariable, "45"}}),
+                              &defaults, &error))
+      << error;
+  ASSERT_EQ(defaults.ports.size(), 2u);
+  EXPECT_EQ(defaults.ports[0].value, "/dev/ttyS1");
+  EXPECT_EQ(defaults.ports[0].source, path + ":1");
+  EXPECT_EQ(defaults.ports[1].value, "/dev/ttyS2");
+  EXPECT_EQ(defaults.wait.value, "45");
+  EXPECT_EQ(defaults.wait.source, kWaitVariable);
+
+  // A port alone replaces both of the file's ports and leaves its wait.
+  ASSERT_TRUE(LoadCliDefaults(EnvironmentOf({{kSettingsVariable, path}, {kPortVariable, "COM6"}}),
+                              &defaults, &error))
+      << error;
+  ASSERT_EQ(defaults.ports.size(), 1u);
+  EXPECT_EQ(defaults.ports[0].value, "COM6");
+  EXPECT_EQ(defaults.wait.value, "9");
+  EXPECT_EQ(defaults.wait.source, path + ":3");
+
   // The environment replaces both settings; "COM4, COM5" is split and trimmed, and each port's
   // source is the variable's name rather than a place in the file.
   ASSERT_TRUE(LoadCliDefaults(EnvironmentOf({{kSettingsVariable, path},
@@ -156,6 +176,18 @@
                               &error));
   EXPECT_EQ(options.ports, std::vector<std::string>{"COM2"});
   EXPECT_EQ(options.waitSeconds, 3.0);
+
+  // Given alone, -p leaves the default wait and -w the default port.
+  CliOptions portOnly;
+  ASSERT_TRUE(ParseCliOptions({"-f", "x.upd", "-p", "COM2"}, BenchDefaults(), &portOnly, &error))
+      << error;
+  EXPECT_EQ(portOnly.ports, std::vector<std::string>{"COM2"});
+  EXPECT_EQ(portOnly.waitSeconds, 12.0);
+  CliOptions waitOnly;
+  ASSERT_TRUE(ParseCliOptions({"-f", "x.upd", "-w", "3"}, BenchDefaults(), &waitOnly, &error))
+      << error;
+  EXPECT_EQ(waitOnly.ports, std::vector<std::string>{"/dev/ttyS1"});
+  EXPECT_EQ(waitOnly.waitSeconds, 3.0);
 
   // --check needs no port: a default port does not make it an update.
   ASSERT_TRUE(ParseCliOptions({"--check", "x.upd"}, BenchDefaults(), &options, &error)) << error;
